Asset request tests: cover file names that an address has to encode. The fixture's names are plain ASCII without spaces or percent signs, so the tests would hardly notice a name decoded twice or the wrong neighbour being served. Please check names with a space, a literal "%20" and a non-ASCII letter, and make a failure show when another file's bytes come back. Encoding a name too many times should give 404. Also check that a data folder with "%20" in its own name is taken literally. The program's behaviour stays as it is.

The request path that `serve_asset_request` takes is percent-encoded, while the data folder is an ordinary `fs::path`. The interface promises that the request is decoded and then judged by where it lies. The fixture gives that decoding little to work on. `frame_` ends in `f00000500.jpg`, `job_` consists of hex digits and hyphens, and the other names that the constructor writes, such as `quillory.db` and `x.jpg`, are just as plain. None of them needs encoding to appear in an address.

That matters because a name without a percent sign comes out the same however often it is decoded. The path of `frame_` is unchanged after zero, one or two rounds. A real folder may well hold a name with a space or an accented letter, and perhaps one with a literal percent sign. Those names show whether the decoding is done exactly once, so they belong in the fixture.

There is a second gap in the bytes. The constructor writes `kJpeg` both to `frame_` and to the picture in `projects-old`, so a body equal to `kJpeg` does not say which picture it came from. For plain names the status usually settles the question. For two neighbours whose names differ by one round of decoding it does not, because both are servable and both give 200.

So I want a pair of files side by side, `close up.jpg` and `close%20up.jpg`, each with its own bytes. The request ending in `close%20up.jpg` must return the first file, and the one ending in `close%2520up.jpg` must return the second. If the name were decoded twice, the second request would go from `close%2520up.jpg` to `close%20up.jpg` and then to `close up.jpg`. That still gives 200 and `image/jpeg`, but the body is `kSpaceFrame` where `kEscapeFrame` is expected, so the comparison of bodies fails as it should.

The new byte strings keep the first four bytes of `kJpeg` and differ only in the text after them. All the names end in `.jpg` as well, so I can expect `image/jpeg` whether the type comes from the extension or from the first bytes. I don't want to try other extensions here, because which type each one maps to would still have to be checked, and it has nothing to do with decoding.

The third file is `f\xC3\xBCr.jpg`, whose name holds a two-byte UTF-8 letter. I request it once as `%C3%BC` and once as `%c3%bc`, because hex digits may be written in either case and both spellings stand for the same bytes. In the C++ literal the letter after `\xBC` is an `r`, which is not a hex digit, so the escape ends where it should. The byte strings have a space after `\xE0` for the same reason.

The three files go into a folder named `picked frames` below the job folder, so the folder part of the path needs decoding too. One request also encodes the letter `p` of that folder as `%70`. An address may encode a character that doesn't need it, and the request should still reach `close up.jpg`.

Two requests carry more encoding than any existing name explains. `close%252520up.jpg` decodes to `close%2520up.jpg`, which the fixture doesn't create, and `picked%2520frames` decodes to a folder literally named `picked%20frames`, which doesn't exist either. Both paths stay below `projects`, so the answer is 404 with an empty body. The folder request is useful in its own right: a second round of decoding would find a real file and answer 200, so here the status alone exposes the mistake.

The data folder deserves its own test, because it is the argument that must not be decoded. I create `data%20folder` with a picture below its `projects` folder and pass the path as it is. The request has to spell that folder `data%2520folder` to reach it, and then I expect 200 and `kJpeg`. A request that writes `data%20folder` decodes to `data folder`, which lies outside the given data folder, so I expect 403. If the data folder were decoded as well, the first request would no longer match it.

I considered a helper that encodes any path, so that requests could be built from the `fs::path` members. I prefer literal requests: each spelling is then readable beside its expected result, and a mistake in the helper can't hide one in the decoder. A separate table also suits this better than more rows in a general one, because every request here needs its expected body next to its status. I leave malformed escapes and a plus sign out, since the interface states no result for them.

The rest is small. `picked_` is built from `data_` and `job_`, so it is declared after them, next to `frame_`, and it is ready when the constructor body runs. The comment above the fixture has to mention the new folder, and the opening comment should say that names are decoded once and why the bytes differ. No new include is needed, and the expectations follow from the documented contract, so the new tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * percent-encoded. The fixture builds a data folder with a frame below "projects", files outside
  * it and links leading both ways. A request is judged by where it ends up after decoding and
  * following links: outside "projects" gives 403, inside but not a servable file gives 404.
+ * Names are decoded exactly once. Files whose names differ by one round of decoding hold different
+ * bytes, so the body shows which of them was served.
  */
 #include "shell/context/asset_request.hpp"
 
@@ -22,13 +24,23 @@
 // would be one.
 constexpr std::string_view kJpeg = "\xFF\xD8\xFF\xE0 a frame";
 
+// The same first bytes with other endings, one for each file whose name an address must encode.
+constexpr std::string_view kSpaceFrame = "\xFF\xD8\xFF\xE0 named with a space";
+constexpr std::string_view kEscapeFrame = "\xFF\xD8\xFF\xE0 named with a literal escape";
+constexpr std::string_view kUmlautFrame = "\xFF\xD8\xFF\xE0 named with an umlaut";
+
 // <data>/projects/<job>/frames/f00000500.jpg beside <data>/quillory.db,
 // <data>/projects-old/x.jpg, links inside "projects" that lead out of it and
 // one that stays inside, and <root>/via, a link to the data folder.
+// The job folder also holds "picked frames", with files whose names an
+// address must encode.
 class AssetRequestTest : public ::testing::Test {
  protected:
   AssetRequestTest() {
     testing::write_file(frame_, kJpeg);
+    testing::write_file(picked_ / "close up.jpg", kSpaceFrame);
+    testing::write_file(picked_ / "close%20up.jpg", kEscapeFrame);
+    testing::write_file(picked_ / "f\xC3\xBCr.jpg", kUmlautFrame);
     testing::write_file(data_ / "quillory.db", "SQLite format 3");
     testing::write_file(data_ / "projects-old" / "x.jpg", kJpeg);
     fs::create_symlink(data_ / "quillory.db", data_ / "projects" / "db.jpg");
@@ -43,6 +55,7 @@
   const fs::path data_ = root_ / "com.quillory.app";
   const std::string job_ = "3f2b8c1e-7d4a-4f6b-9c2d-1a2b3c4d5e6f";
   const fs::path frame_ = data_ / "projects" / job_ / "frames" / "f00000500.jpg";
+  const fs::path picked_ = data_ / "projects" / job_ / "picked frames";
 };
 
 TEST_F(AssetRequestTest, ServesOnlyFilesBelowTheProjectsFolder) {
@@ -93,6 +106,50 @@
   }
 }
 
+TEST_F(AssetRequestTest, DecodesNamesExactlyOnce) {
+  const std::string job = (data_ / "projects" / job_).string();
+  struct Case {
+    std::string request;
+    int status;
+    std::string_view body;
+  };
+  // Decoding "close%2520up.jpg" twice would reach "close up.jpg" and still give 200, so the body is
+  // what tells the two files apart. The last two requests are encoded once too often and name
+  // nothing that exists.
+  for (const auto& c : std::to_array<Case>({
+           {job + "/picked%20frames/close%20up.jpg", 200, kSpaceFrame},
+           {job + "/%70icked%20frames/close%20up.jpg", 200, kSpaceFrame},
+           {job + "/picked%20frames/close%2520up.jpg", 200, kEscapeFrame},
+           {job + "/picked%20frames/f%C3%BCr.jpg", 200, kUmlautFrame},
+           {job + "/picked%20frames/f%c3%bcr.jpg", 200, kUmlautFrame},
+           {job + "/picked%20frames/close%252520up.jpg", 404, ""},
+           {job + "/picked%2520frames/close%20up.jpg", 404, ""},
+       })) {
+    SCOPED_TRACE(c.request);
+    const Response response = serve_asset_request(c.request, data_);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    if (c.status == 200) {
+      EXPECT_EQ(response.content_type, "image/jpeg");
+    }
+  }
+}
+
+TEST_F(AssetRequestTest, DataFolderNameIsNotDecoded) {
+  // Only the request is encoded. A "%20" in the name of the data folder stands for itself, so the
+  // request has to encode its percent sign.
+  const fs::path data = root_ / "data%20folder";
+  testing::write_file(data / "projects" / "still.jpg", kJpeg);
+  const std::string root = root_.path().string();
+  const Response served = serve_asset_request(root + "/data%2520folder/projects/still.jpg", data);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, kJpeg);
+  // This one decodes to "data folder", which is a different folder.
+  const Response refused = serve_asset_request(root + "/data%20folder/projects/still.jpg", data);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(refused.body.empty());
+}
+
 TEST_F(AssetRequestTest, DataFolderReachedThroughALinkStillServes) {
   // The request names the real path and the data folder is given through the link, so the two
   // agree only once both are resolved.
